The checks on how a burst picks page mode, how steps are posted while a pass is under way, when the pointer position is asked for, and what a reversing or growing pass keeps are all made for motion that starts upward. A pass of several reports that goes down, right or left could post wrong steps, or miscount those already posted, without these four checks noticing. They should hold for up, down, right and left alike, with the same figures, and a failure should say which direction broke. No existing check may be lost or loosened.

The four tests I want to change share one blind spot. PageModeFollowsTheLastMessageOfTheBurst, StepsArePostedAsThePassMakesThemDueAndNeverMoreThanItsFigure, OnlyAMotionSoFarThatMakesAStepDueAsksWhereThePointerIs and APassThatReversesOrGrowsIntoPagesKeepsWhatItPostedEarly all send motion with a horizontal part of 0. They seed or reset the accumulation and then expect SB_LINEUP or SB_PAGEUP posts. The only downward motion among them is the close of the "reversed" case, and no downward post is expected from it.

This matters because ScrollWindow keeps separate state for each axis. It has passPostsX and passPostsY, and each of them records a count, a page flag and a positive flag. A mistake in the X counter, or in the handling of a negative figure, would therefore leave these four tests green. The figures they pin down are the ones where early posting is delicate: several reports in one pass, a report that steps back, and a close that disagrees with what was posted earlier.

Take the stepping test as an example. At present it seeds {0, 6} and sends raw motion 6, 12 and 18, which is 3, 6 and 9 after scaling by half. The accumulation then reaches 9, 12 and 15, and the expected totals are zero, one and two SB_LINEUP posts to "ed.client". The close at 18 adds none and leaves 0. Nothing in that sequence touches the horizontal axis or a negative accumulation.

With the direction "left", the same figures seed {-6, 0} and send raw -6, -12 and -18 in the low half of the message parameter. The accumulation runs through -9, -12 and -15, and the expected totals are zero, one and two WM_HSCROLL posts with SB_LINELEFT. After the close, the figure measured along the direction is again 0. The numbers in the table stay as they are, and only their mapping onto an axis and a sign changes.

I describe that mapping once, in a small Direction struct with a name, an axis, a sign and the line and page commands. It turns a figure into a ScrollAccum, reads the figure back, builds the message parameter and builds the expected Post. kDirections then lists up, down, right and left. Up and right are the positive ones, which agrees with the comment on PassPosts::positive.

The obvious alternative is to copy each test three times with other constants. That would repeat every comment and figure, and the copies would drift apart as soon as one step table changed. Another way is nested loops over an axis flag and a sign, with the command chosen by conditionals inside each test. That puts the same choice of constants into four bodies, and a wrong constant there is hard to spot in review.

A parameterised suite would also work, and it would give every direction a fresh window. It would, however, split one fixture into two suites and change the names under which these tests run. It would also need a readable way to print the parameter. A plain loop with SCOPED_TRACE is lighter, and the "reversed" and "grew into pages" cases already use that form.

The loop has one consequence that I must handle: all four directions share a single window. The steps posted early belong to the pass under way, and that pass ends only when its own UM_DEVICE_MOTION arrives. If a direction ended with an open pass, the next direction on the same axis would begin with a count left over from the opposite sign. The results would then depend on the order of kDirections.

Two of the tests do end with an open pass today, which is harmless while nothing follows them. In the stepping test I close the second pass at raw 12. From 6 this makes 12, so one line is due. That line was already posted early, so the total must stay at one and the accumulation must be 2. I check both figures, because they show that the second pass settled its own step and not the first pass's two.

The pointer-query test ends at raw 18 with two lines posted and no close. I keep its check on the posts where it is, and then close the pass with the same 18. I add no expectation about how many pointer queries the close itself makes, since the test is about motion so far. The count is read again before each report, so queries made by the close cannot leak into the next direction's figures.

The page-mode test needs a clean accumulation at both of its points. Its first burst, raw 40 then 2, accumulates 21 with a last motion of 1, and four line posts are expected. Its second, raw 2 then 98, accumulates 50 with a last motion of 49, and one page post with 2 left is expected. A helper that clears the log and seeds the accumulation along a direction serves both points, and it serves the three other tests as well. It does not reset the pass counters, and its comment says that the previous pass must be closed.

In the reversing test, the expected vector of posts becomes a number of lines, because the Post itself now depends on the direction. The cases lose nothing by this: "reversed" still expects two lines and -3 left, and "grew into pages" still expects ten lines and 0 left. For "reversed" going right, the seed is {6, 0}, the early report brings it to 15 and the close brings it to -3. The two SB_LINERIGHT posts must stand and no SB_LINELEFT may follow. For "left" the actual accumulation ends at 3, which is -3 along the direction.

The new overloads of soFar and burst take a Direction first, so they cannot be confused with the existing forms that take two counts or a list of pairs. They post the same messages and drain the queue in the same way. The existing forms stay, because a test that mixes both axes in one report needs them. I also keep the raw figures unscaled in the tests, so that a reader can still halve them and follow the comments.

The expectation that the axes mirror each other rests on the interface: postDueScrolls takes the accumulation with sx and sy side by side, and the limit of ten posts is stated per axis. The implementation is probably symmetric in the same way, and the halving gives no rounding difference here, because every raw figure in these tests is even. What the tests should pin down is exactly that symmetry: the same totals after each report, the same remainder after each close, and a trace that names the direction when one of them differs.

@@ -28,6 +28,32 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// One of the four ways to scroll: the axis and sign of the motion that asks for it, and the
+// commands that answer it. A figure along a direction is positive whichever way it points.
+struct Direction {
+    const char* name;
+    bool vertical;
+    int sign;  // of the motion: up and right are positive
+    USHORT line, page;
+
+    ScrollAccum accum(LONG figure) const {
+        return vertical ? ScrollAccum{0, sign * figure} : ScrollAccum{sign * figure, 0};
+    }
+    LONG along(const ScrollAccum& acc) const { return sign * (vertical ? acc.y : acc.x); }
+    MPARAM motion(int raw) const {
+        return vertical ? MPFROM2SHORT(0, sign * raw) : MPFROM2SHORT(sign * raw, 0);
+    }
+    Post post(USHORT command) const {
+        return vertical ? vscroll("ed.client", command) : hscroll("ed.client", command);
+    }
+};
+const Direction kDirections[] = {
+    {"up", true, 1, SB_LINEUP, SB_PAGEUP},
+    {"down", true, -1, SB_LINEDOWN, SB_PAGEDOWN},
+    {"right", false, 1, SB_LINERIGHT, SB_PAGERIGHT},
+    {"left", false, -1, SB_LINELEFT, SB_PAGELEFT},
+};
 
 // The quantisation of one axis: an accumulation, the mode the pass's motion chose, the
 // steps it posts and what it leaves.
@@ -78,12 +104,31 @@
         LiteWindow::drainMessages();
     }
 
+    // The same along one direction.
+    void soFar(const Direction& d, int raw) {
+        ASSERT_TRUE(window->postMsg(UM_DEVICE_MOTION_SO_FAR, d.motion(raw), 0));
+        LiteWindow::drainMessages();
+    }
+
     // Queues one motion report per entry (raw device counts, up positive), then lets the
     // window handle the whole burst.
     void burst(std::initializer_list<std::pair<int, int>> moves) {
         for (auto [dx, up] : moves)
             ASSERT_TRUE(window->postMsg(UM_DEVICE_MOTION, MPFROM2SHORT(dx, up), 0));
         LiteWindow::drainMessages();
+    }
+
+    // The same along one direction.
+    void burst(const Direction& d, std::initializer_list<int> raws) {
+        for (int raw : raws)
+            ASSERT_TRUE(window->postMsg(UM_DEVICE_MOTION, d.motion(raw), 0));
+        LiteWindow::drainMessages();
+    }
+
+    // An empty log and this accumulation; the pass before must have been closed.
+    void startFrom(const Direction& d, LONG figure) {
+        host::log::clear();
+        ScrollWindow::scrollAccum = d.accum(figure);
     }
 
     std::optional<ScrollWindow> window;
@@ -151,13 +196,16 @@
 }
 
 TEST_F(ScrollWindowTest, PageModeFollowsTheLastMessageOfTheBurst) {
-    burst({{0, 40}, {0, 2}});  // accumulation 21, last motion a line's worth
-    EXPECT_EQ(deskfix::posts(), times(4, vscroll("ed.client", SB_LINEUP)));
-    host::log::clear();
-    ScrollWindow::scrollAccum = {};
-    burst({{0, 2}, {0, 98}});  // accumulation 50, last motion 49: one page, 2 left
-    EXPECT_EQ(deskfix::posts(), times(1, vscroll("ed.client", SB_PAGEUP)));
-    EXPECT_EQ(ScrollWindow::scrollAccum.y, 2);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        startFrom(d, 0);
+        burst(d, {40, 2});  // accumulation 21, last motion a line's worth
+        EXPECT_EQ(deskfix::posts(), times(4, d.post(d.line)));
+        startFrom(d, 0);
+        burst(d, {2, 98});  // accumulation 50, last motion 49: one page, 2 left
+        EXPECT_EQ(deskfix::posts(), times(1, d.post(d.page)));
+        EXPECT_EQ(d.along(ScrollWindow::scrollAccum), 2);
+    }
 }
 
 TEST_F(ScrollWindowTest, AxisDominance) {
@@ -289,34 +337,43 @@
 TEST_F(ScrollWindowTest, StepsArePostedAsThePassMakesThemDueAndNeverMoreThanItsFigure) {
     // From 6, a pass of 3 scaled lines a report: 9 posts nothing, 12 one, 15 two; the close
     // at 15 adds none, as posting at its end would have made two and left nothing.
-    ScrollWindow::scrollAccum = {0, 6};
     const std::pair<int, int> steps[] = {{6, 0}, {12, 1}, {18, 2}};
-    for (auto [raw, posts] : steps) {
-        soFar(0, raw);
-        EXPECT_EQ(deskfix::posts(), times(posts, vscroll("ed.client", SB_LINEUP))) << raw;
-    }
-    burst({{0, 18}});
-    EXPECT_EQ(deskfix::posts(), times(2, vscroll("ed.client", SB_LINEUP)));
-    EXPECT_EQ(ScrollWindow::scrollAccum.y, 0);
-
-    // The next pass counts its own steps afresh.
-    host::log::clear();
-    ScrollWindow::scrollAccum = {0, 6};
-    soFar(0, 12);
-    EXPECT_EQ(deskfix::posts(), times(1, vscroll("ed.client", SB_LINEUP)));
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        startFrom(d, 6);
+        for (auto [raw, posts] : steps) {
+            soFar(d, raw);
+            EXPECT_EQ(deskfix::posts(), times(posts, d.post(d.line))) << raw;
+        }
+        burst(d, {18});
+        EXPECT_EQ(deskfix::posts(), times(2, d.post(d.line)));
+        EXPECT_EQ(d.along(ScrollWindow::scrollAccum), 0);
+
+        // The next pass counts its own steps afresh, and its close at 12 settles that one.
+        startFrom(d, 6);
+        soFar(d, 12);
+        EXPECT_EQ(deskfix::posts(), times(1, d.post(d.line)));
+        burst(d, {12});
+        EXPECT_EQ(deskfix::posts(), times(1, d.post(d.line)));
+        EXPECT_EQ(d.along(ScrollWindow::scrollAccum), 2);
+    }
 }
 
 TEST_F(ScrollWindowTest, OnlyAMotionSoFarThatMakesAStepDueAsksWhereThePointerIs) {
     // On a real display each question is a round trip; most reports of a scrolling hand make
     // no step. From 6: 9 makes none, 12 one, 11 (back a little) none, 15 one more.
-    ScrollWindow::scrollAccum = {0, 6};
     const std::pair<int, ULONG> steps[] = {{6, 0}, {12, 1}, {10, 0}, {18, 1}};
-    for (auto [raw, questions] : steps) {
-        const ULONG before = host::sim::pointerQueries();
-        soFar(0, raw);
-        EXPECT_EQ(host::sim::pointerQueries(), before + questions) << raw;
-    }
-    EXPECT_EQ(deskfix::posts(), times(2, vscroll("ed.client", SB_LINEUP)));
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        startFrom(d, 6);
+        for (auto [raw, questions] : steps) {
+            const ULONG before = host::sim::pointerQueries();
+            soFar(d, raw);
+            EXPECT_EQ(host::sim::pointerQueries(), before + questions) << raw;
+        }
+        EXPECT_EQ(deskfix::posts(), times(2, d.post(d.line)));
+        burst(d, {18});  // closes the pass: the next direction opens its own
+    }
 }
 
 TEST_F(ScrollWindowTest, APassThatReversesOrGrowsIntoPagesKeepsWhatItPostedEarly) {
@@ -324,25 +381,26 @@
         const char* rule;
         LONG before;
         int early, close;  // raw motion of the pass so far, and at its close
-        std::vector<Post> posts;
+        int lines;  // posted in all, every one the way the pass set out
         LONG left;
     };
     const Case cases[] = {
-        // Up to 15 (two lines up) and back to -3: the lines stay, and the close posts the
+        // Out to 15 (two lines) and back to -3: the lines stay, and the close posts the
         // pass's own figure the other way (none), leaving what posting at the end leaves.
-        {"reversed", 6, 18, -18, times(2, vscroll("ed.client", SB_LINEUP)), -3},
+        {"reversed", 6, 18, -18, 2, -3},
         // 46 in line mode posts ten lines at once; the pass ends a page pass at 55, from
         // which the hundred the lines took leave nothing for a page.
-        {"grew into pages", 40, 12, 30, times(10, vscroll("ed.client", SB_LINEUP)), 0},
+        {"grew into pages", 40, 12, 30, 10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        ScrollWindow::scrollAccum = {0, c.before};
-        host::log::clear();
-        soFar(0, c.early);
-        burst({{0, c.close}});
-        EXPECT_EQ(deskfix::posts(), c.posts);
-        EXPECT_EQ(ScrollWindow::scrollAccum.y, c.left);
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(testing::Message() << c.rule << ", " << d.name);
+            startFrom(d, c.before);
+            soFar(d, c.early);
+            burst(d, {c.close});
+            EXPECT_EQ(deskfix::posts(), times(c.lines, d.post(d.line)));
+            EXPECT_EQ(d.along(ScrollWindow::scrollAccum), c.left);
+        }
     }
 }
 
